When the music window has no tracks, the area below the player card stays blank. The user cannot tell whether the list is empty, still loading or broken. Show a short notice there, an icon with the text "No tracks to show", whenever the list has no rows once the window has taken over the model's tracks. The notice should disappear when tracks arrive while the window is open, and come back when the last row is removed or the list is cleared. It must not flash up before the list has been filled for the first time.

The presenter fills the list in AfterShowAsync. It copies the tracks that the model already holds with list->Data().AddRange, then subscribes to later changes. Nothing in that path reacts to the list being empty, and the builder sets up the list with a template, a default size and a spacing but no content for the empty case. With zero tracks there are zero rows, so the window shows plain background where the list belongs.

The feature needs three things: an object that carries the notice, a place that decides whether it is visible, and calls at the moments when the number of rows can change. Those moments are all in the presenter. They are the point after the initial copy, and the end of the change handler, after its switch has updated the rows.

The remaining question is how the presenter reaches the notice. MusicView and MusicListView are declared in headers, and I want to keep their interfaces as they are for a detail that concerns the builder and the presenter alone. So I define a small component, EmptyListNotice, in an unnamed namespace and put it on the same object as the list. The presenter already has the list, and GetComponent finds the neighbour from there. If a list is assembled without that component, the lookup gives null and the rows work as they do today.

I considered letting the component check the row count in its own Update, which would leave the presenter untouched. That does the check on every frame for a value that rarely changes. It also has a visible flaw: the rows are filled only when AfterShowAsync runs, so a polling component would probably see zero rows while the window is still appearing and show the notice briefly, even when there are tracks. With explicit calls from the presenter, the first decision comes after the first copy.

For the same reason the builder switches the notice off when it creates it. Until the presenter has taken over the model's tracks, an empty list says nothing about whether there are tracks. The first call to RefreshEmptyNotice then either turns the notice on or confirms that it is off.

The decision uses list.Data().Count() and not the model's count, because the notice describes what the list displays. This matters for the Reset case, which calls Clear and does nothing else. If a Reset event carries new items, that branch does not put them into the rows, so the list really is empty afterwards and "No tracks to show" matches what the user sees. I leave the Reset handling itself as it is, since changing it is a separate matter. The kinds of change that reach the default case leave the rows alone, so refreshing after them gives the same answer as before.

Two examples show the difference. If the model is empty, the list has zero rows after the initial copy. Today the area stays blank, whereas with the new call Count() == 0 is true and the notice appears. If an Add event with two tracks at index 0 follows, InsertRange makes two rows in both versions. In the new version the refresh after the switch then sees a count of 2 and hides the notice. If the model starts with one track, the first refresh sees a count of 1 and the notice stays hidden. A Remove event for index 0 then brings the count to 0, and the notice appears where today there would be only background.

The lifetime rules follow what is already there. The change handler tests its Ref to the list and returns early when the list is gone, so the refresh at its end always works with a live list. The component holds the notice through a Ref as well and tests it before calling SetActive. No new subscription is needed, so there is nothing more to dispose.

For the layout, the notice is a child of the list object and starts at the list's top edge, across ContentWidth. It is created after the viewport and is therefore probably drawn over it, but the two never compete, because the notice is visible only when there are no rows. The 72 wide icon is centred with (ContentWidth - 72) / 2 and ends at 48 + 72 = 120. The text starts at 136 and ends at 184, inside the height of 216. Both use the secondary text colour, so the notice stays quieter than a real track.

A test should build the window and pin down that the notice is inactive straight after building. It should then check that the notice is active after AfterShowAsync with an empty model and inactive with one track. It should also cover the changes while the window is open: an Add hides the notice, and both removing the last track and clearing the model's list show it again. Removing one of two tracks should leave it hidden, which guards against a refresh that reacts to the kind of event and not to the count.

@@ -3,7 +3,8 @@
  * creates their objects. A tap on a row runs the track's callback, the model publishes the choice,
  * and the presenter's subscription passes it to Player, whose MusicPlayback makes the sound.
  * Tracks flow from the model through the presenter into the list's data, and from there through a
- * holder into a row. Widgets are held through handles that are tested before each use.
+ * holder into a row. While the list has no rows, the presenter shows a notice in their place.
+ * Widgets are held through handles that are tested before each use.
  */
 #include "Platform/Container/ContainerBuilder.h"
 #include "Platform/Container/IObjectResolver.h"
@@ -190,6 +191,32 @@
     });
 }
 
+namespace {
+
+// Holds the notice that takes the place of the rows while there are none. It sits on the list's own
+// object, so the presenter finds it from the list.
+class EmptyListNotice : public Platform::Component {
+public:
+    void Setup(Platform::GameObject* notice) { _notice = notice; }
+    void SetShown(bool isShown) {
+        if (Platform::GameObject* notice = _notice.Get()) {
+            notice->SetActive(isShown);
+        }
+    }
+
+private:
+    Platform::Ref<Platform::GameObject> _notice;
+};
+
+// Goes by the rows and not by the model, so the notice always agrees with what the list displays.
+void RefreshEmptyNotice(MusicListView& list) {
+    if (auto* notice = list.GetComponent<EmptyListNotice>()) {
+        notice->SetShown(list.Data().Count() == 0);
+    }
+}
+
+} // namespace
+
 Platform::Task<> MusicPresenter::AfterShowAsync(Platform::CancellationToken) {
     MusicView* view = View();
     if (MusicListView* list = view->ListView()) {
@@ -199,6 +226,8 @@
             // same call, so no change can fall between the two.
             list->Data().AddRange(std::vector<Music>(tracks.begin(), tracks.end()));
         }
+        // Only now does a list without rows mean that there are no tracks.
+        RefreshEmptyNotice(*list);
         // The subscription keeps a Ref and not the raw pointer, so a change that arrives after the
         // list is destroyed is ignored.
         Platform::Ref<MusicListView> listRef(list);
@@ -224,6 +253,7 @@
                 default:
                     break;
                 }
+                RefreshEmptyNotice(*shown);
             }));
     }
     // The remembered track starts again as soon as the window shows.
@@ -267,6 +297,20 @@
     Platform::Text& author = Label(Placed(row, "Author", 120, 62, ContentWidth - 160, 36), {}, Type::Caption,
                                    Colors::TextSecondary);
     row.AddComponent<MusicItem>().Setup(&title, &author, &button);
+}
+
+// Stands at the top of the list's area, where the first rows would be.
+void BuildEmptyNotice(Platform::GameObject& listObject) {
+    Platform::GameObject& notice = Placed(listObject, "EmptyNotice", 0, 0, ContentWidth, 216);
+    Icon(Placed(notice, "Icon", (ContentWidth - 72) / 2, 48, 72, 72), Icons::MusicNote, Size::BarIcon,
+         Colors::TextSecondary);
+    // The icon ends at 48 + 72 = 120, which leaves a gap of 16 above the text.
+    Label(Placed(notice, "Text", 0, 136, ContentWidth, 48), "No tracks to show", Type::Body,
+          Colors::TextSecondary, Platform::TextAnchor::MiddleCenter);
+    // Hidden until the presenter has filled the list, so it does not flash up while the window
+    // appears.
+    notice.SetActive(false);
+    listObject.AddComponent<EmptyListNotice>().Setup(&notice);
 }
 
 Platform::Slider& BuildSlider(Platform::GameObject& card, float y, float width) {
@@ -373,6 +417,8 @@
     list.SetItemTemplate(&itemTemplate);
     list.SetDefaultItemSize(RowHeight - 12);
     list.SetSpacing(12);
+    // Created after the viewport, so the notice comes later in the list's child order.
+    BuildEmptyNotice(listObject);
 
     auto& view = root.AddComponent<MusicView>();
     view.SetAnimationCanvasGroup(&canvasGroup);
